A delivery pass goes wrong when a handler does more than return. If an event handler or callback runs a nested event loop and another pass runs inside it, newer posts overtake what the interrupted pass still has to deliver. If a handler deletes or replaces the notify center, the rest of the pass still runs, although undelivered work should be discarded. A sink that unsubscribes itself is destroyed while it is executing. Please keep deliveries in order across nested passes, discard the remainder when the center goes away, and make unsubscribing from inside the sink safe. Ordinary passes must behave as today.

NotifyCenterDeliver swaps the center's events and callbacks into two local vectors, clears scheduled, releases the lock and then walks the vectors. That is correct as long as each handler simply returns. The trouble starts when a handler re-enters delivery or tears something down, because the work already taken is then known only to that one stack frame. Neither a nested pass nor the center can reach it.

The nested case is realistic here. The application schedules delivery with QTimer::singleShot, and such a timer also fires inside a nested event loop, for example one run by a modal dialog. The header promises posting order within a pass and says that posts made during a pass go to the next one. A reader would therefore expect older work to run first, but the local vectors break this as soon as two passes overlap.

Take a pass that holds callbacks A and B, where A runs a nested loop and C is posted meanwhile. Under the present lines the nested call takes only C, so the sequence is A starts, C runs, A ends, B runs. C has overtaken B, which was posted earlier. The same happens with events: if the sink blocks on the first of two events, a third one posted later arrives before the second. With the new lines the nested pass finds B still waiting and puts C behind it, so the sequence is A starts, B runs, C runs, A ends.

The second example is teardown. Suppose a pass holds callbacks D and F, and D calls DeleteNotifyCenter. The header says that undelivered events and callbacks are discarded unrun, yet today F sits in the local vector and still runs after the center is gone. Once the remainder belongs to the center, F is destroyed with it and the loop ends, because there is no center left to take from. If D also creates a new center, the loop looks at the new center, which has nothing taken yet, and ends as well.

So the cause is ownership, and I move the taken work into NotifyCenter. It becomes a single std::deque called taken, whose items hold either an event or a callback. Two separate queues would not be enough: events from a nested pass would then run before callbacks left over from the outer pass. A single sequence records the rule directly, with each pass appending its events first and its callbacks after them. RunOnUI should already refuse empty callbacks, so a set callback is enough to tell the two kinds apart.

I considered a flag that makes a nested call return at once. It would keep the order, but everything posted while a dialog is open would wait until that dialog closes, and today such posts do get delivered. Draining the old remainder before taking the new posts is also wrong. The scheduled flag would stay true while old handlers run, and a post probably asks for another pass only when it is false, so a handler that blocks there could stall later posts. Hence a pass first appends the new work and clears scheduled, and only then starts delivering.

Each item is taken out under the lock by a small helper, TakeNext, and delivered after the lock is released, so handlers can still post. It returns a std::optional, which gives every loop iteration a fresh object. A finished closure is therefore destroyed at the end of its own iteration and outside the lock, which matters because its captures may post again. The price is one lock acquisition per item instead of one per pass, and that is negligible for UI work.

CreateNotifyCenter needs attention for the same reason. It move-assigns over g_notifyCenter while holding the lock, so a replaced center is destroyed there, and a capture that posts from its destructor would lock the same std::mutex again. With the remainder of a running pass now stored in the center, that would catch more closures than before. Swapping with the local center, which is declared before the guard, postpones the destruction until the lock is released.

The sink has its own lifetime problem. The loop calls g_sink directly, and UnsubscribeEventUI assigns nullptr to it, so a handler that unsubscribes destroys the std::function whose call is still running. I keep the sink in a std::shared_ptr and hold a reference during each call. Copying the std::function per event would also protect it, but state held by value in the sink would then be changed only in the copy. An empty sink must still count as no sink, so SubscribeEventUI stores a null pointer for it. g_sink is still read again for every event, so unsubscribing takes effect from the next one.

Two consequences are worth knowing. A throwing handler currently loses the rest of its pass, whereas now the rest stays in the center and goes first in the next pass. Also, leftover work runs inside a nested loop only if another pass is actually triggered there; otherwise it waits for the blocked handler, as it does today. Tests should pin down the A, B, C order for both callbacks and events, a callback that deletes the center, one that replaces it, and a sink that unsubscribes itself while a second event is waiting.

@@ -1,14 +1,25 @@
 #include "Utils/EventUI.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// One item of a pass: a callback if `callback` is set, otherwise an event.
+struct Delivery {
+  EventUI event;
+  std::function<void()> callback;
+};
+
 struct NotifyCenter {
   DeliveryScheduler scheduler;
   bool scheduled = false;
+  // Taken by a pass but not delivered yet. Kept here, not in the pass, so that a nested pass
+  // goes on where the outer one stands, and the rest is discarded together with the center.
+  std::deque<Delivery> taken;
   std::vector<EventUI> events;
   std::vector<std::function<void()>> callbacks;
 };
@@ -18,7 +29,8 @@
 std::mutex g_lock;
 std::unique_ptr<NotifyCenter> g_notifyCenter;
 // The sink is touched on the UI thread only (subscribe, unsubscribe, deliver).
-EventSink g_sink;
+// Shared, so that a sink which unsubscribes itself lives until its call returns.
+std::shared_ptr<EventSink> g_sink;
 
 template <typename Append>
 void Post(Append&& append) {
@@ -29,6 +41,15 @@
     g_notifyCenter->scheduled = true;
     if (g_notifyCenter->scheduler) g_notifyCenter->scheduler(kNotifyIntervalMs);
   }
+}
+
+// The next taken item; empty when none is left or the center is gone.
+std::optional<Delivery> TakeNext() {
+  std::lock_guard guard(g_lock);
+  if (!g_notifyCenter || g_notifyCenter->taken.empty()) return std::nullopt;
+  std::optional<Delivery> next(std::move(g_notifyCenter->taken.front()));
+  g_notifyCenter->taken.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
   auto center = std::make_unique<NotifyCenter>();
   center->scheduler = std::move(scheduler);
   std::lock_guard guard(g_lock);
-  g_notifyCenter = std::move(center);
+  // A replaced center is destroyed with `center`, after the lock is released.
+  g_notifyCenter.swap(center);
 }
 
 void DeleteNotifyCenter() {
@@ -68,23 +90,29 @@
   return g_notifyCenter != nullptr;
 }
 
-void SubscribeEventUI(EventSink sink) { g_sink = std::move(sink); }
+void SubscribeEventUI(EventSink sink) {
+  g_sink = sink ? std::make_shared<EventSink>(std::move(sink)) : nullptr;
+}
 void UnsubscribeEventUI() { g_sink = nullptr; }
 
 void NotifyCenterDeliver() {
-  std::vector<EventUI> events;
-  std::vector<std::function<void()>> callbacks;
   {
     std::lock_guard guard(g_lock);
     if (!g_notifyCenter) return;
-    events.swap(g_notifyCenter->events);
-    callbacks.swap(g_notifyCenter->callbacks);
-    g_notifyCenter->scheduled = false;
+    NotifyCenter& c = *g_notifyCenter;
+    // Behind whatever an interrupted outer pass has left.
+    for (EventUI& ev : c.events) c.taken.push_back(Delivery{std::move(ev), nullptr});
+    for (auto& cb : c.callbacks) c.taken.push_back(Delivery{EventUI{}, std::move(cb)});
+    c.events.clear();
+    c.callbacks.clear();
+    c.scheduled = false;
   }
-  for (const EventUI& ev : events)
-    if (g_sink) g_sink(ev);
-  for (auto& cb : callbacks) {
-    cb();
-    cb = nullptr;
+  // Handlers run without the lock; they may post, deliver again or delete the center.
+  while (std::optional<Delivery> next = TakeNext()) {
+    if (next->callback) {
+      next->callback();
+    } else if (const std::shared_ptr<EventSink> sink = g_sink) {
+      (*sink)(next->event);
+    }
   }
 }
